Texts can be read, opened and stored while another instance works on the same file, but a change that falls between two store calls is handled badly. An unlocked read can fail or come back with the wrong length. Storing or replacing a text fails with a duplicate key if the other instance has just added it. A failed save also drops the blank last line from the text in memory, and a failed commit still updates `length_as_read`. Such collisions should resolve themselves within a few tries, and a failed save or replacement should leave the caller's `TextRecord` unchanged.

Every operation here is a sequence of separate store calls: find the text by key, then ask its length, read, add, rewrite or delete it. Each call is sound by itself, but another instance can act between two of them. `open_text` already allows for this in part, because it searches again after its add. The other sequences treat their first answer as still true when the next call runs.

The read is the clearest case. `take_current` asks `variable_record_length`, sizes the buffer to that answer and then calls `read_variable_record`. `read_text` is documented as reading without a lock, so the record may be rewritten in between. If it has grown, the buffer is too small, and the store documents 153 for that. If it has shrunk, the read probably succeeds and the tail of the buffer keeps the blanks from `assign`.

Take a key of 4 bytes and a line width of 60. The length query answers 124, which is two lines, and the other instance then stores a one-line text of 64 bytes. Today `out` stays 124 bytes long, `load_current` counts two lines and `length_as_read` becomes 124, although no such record exists any more. In the new version the length is asked again after the read, 64 differs from 124, and the text is found by key and read again with a buffer of 64 bytes.

For the retry I call `position_on` again and do not merely repeat the length query. The other instance may have deleted the text and added it anew, and then the old position is worthless. A search by key also gives the right answer when the text is gone, namely 101. This is why `take_current` has to receive the `TextRecord` and not just the file number. The key bytes in `t` are still untouched at that point, because the record goes into a separate vector.

The writes have the matching problem. `store_text` and `replace_stored_text` each contain the same decision: rewrite when the search succeeds, add when it returns `ERR_NOT_FOUND`. If another instance adds the text after the search, the add returns `ERR_DUPLICATE_KEY` and the caller sees error 2, although a second search would find the record. I put this decision into one function, `put_text`, which searches again in that case. It then rewrites the record, or returns 42 if the other instance holds it, which is the more useful answer.

`put_text` also has to cope with the opposite order, where the text is found and then deleted before the rewrite. `store_text` searches under its own lock mode 2, so this should not happen there. `replace_stored_text` runs in whatever lock mode its caller has, and the text block code in the print module calls it too, possibly without a lock. So I treat `ERR_NO_CURRENT` and `ERR_NOT_FOUND` from the rewrite as a reason to search again.

I considered giving `replace_stored_text` a `LockScope` of its own, as the other two writers have. That would close the gap between search and rewrite, but the end of the scope would release a lock that currently goes to the caller's scope. The editor expects the text to be current and locked afterwards, and another instance could take it before the final `position_on`. Retrying in the caller's scope avoids that window, so the locking there stays as it is.

The second weakness is what a failed save does to the text in memory. `store_text` cuts the blank last line out of `t.bytes` before it has even searched for the record. If the search then returns 42, the stored text is intact but the caller's copy is a line shorter. A second attempt applies the same rule to the shortened copy.

With the same key and width, consider a text read with 64 bytes and now 184 bytes long, whose second and third lines are both blank. A first attempt that fails with 42 leaves 124 bytes in memory. The next attempt finds a blank last line again, since 124 still differs from 64, and stores 64 bytes. So the number of failures decides what gets stored. With the new code the failed attempt leaves all 184 bytes, and the attempt that succeeds stores 124, exactly as a first successful attempt would.

To get there I only compute the shortened length up front and pass it to `put_text`. The vector is resized after the change and its commit have both succeeded. Shrinking a vector of bytes needs no new memory, so this last step cannot turn a successful save into a failure. `length_as_read` moves to the same place in `store_text`, and in `replace_stored_text` it is likewise set only after the commit. Today both functions set it before `flush_disk_buffers`, so a failed commit returns an error while the record claims to be stored.

`open_text` needs only a small extension. Its single round of add and search covers another instance adding the text first, but not that instance deleting it again before the second search. In that case the caller gets error 2 for a text that does not exist. I turn the round into a loop that repeats when the text is still missing and the add either succeeded or met a duplicate key. Any other add error ends the loop, and it is still returned if the text is missing.

All the retries share one limit, `MAX_TRIES`, set to 3. A loop without a limit could hang the program on a record that always returns 153, or on an add that always collides for some other reason. After three rounds the error goes to the caller: 153 from the read, and the last store error from the writes. I do not wait between rounds, since each repeat comes after a new search and another instance's lock returns 42 at once instead of being retried.

Deleting stays simple. Finding and deleting become `drop_text`, used by `delete_stored_text` and by `store_text` when no line is left. A missing text remains 101 for the first and success for the second, so `store_text` keeps that translation itself. The commit with its rule that the error of the change comes before that of the flush stood in three functions, and it moves to `commit_after`.

A test should hold the text from a second instance, call `store_text` with a changed text that ends in a blank line, and check that it returns 42 with `bytes` and `length_as_read` unchanged. After the other instance releases the text, the same call should return 0, store the shortened text and leave the shortened length in both places. Saving a text without lines when none is stored should still return 0. The races between two store calls are harder to provoke, and they probably need a second process that rewrites the text with alternating lengths while `read_text` runs in a loop.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int KEY_BUFFER = 128;
+// Rounds of finding a text again when another instance has changed it
+// between two calls of the store.
+constexpr int MAX_TRIES = 3;
 
 int text_key(const TextRecord& t) { return store::key_number(t.file, 1); }
 
@@ -43,23 +46,32 @@
   return store::read_equal(text_key(t), key, image.data());
 }
 
-// The current record of the file into `out`, whole. -1 when out of memory.
-int take_current(int file, std::vector<uint8_t>& out) {
-  int len = store::variable_record_length(file);
-  if (len < 0) return store::last_error() ? store::last_error() : store::ERR_NOT_FOUND;
-  try {
-    out.assign(size_t(len), ' ');
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  return len > 0 ? store::read_variable_record(file, out.data(), len) : 0;
+// The current record of the file into `out`, whole. Read without a lock, it
+// can be rewritten by another instance between the query of its length and
+// the read; it is then found by its key and read again. 153 when that goes
+// on, -1 when out of memory.
+int take_current(const TextRecord& t, std::vector<uint8_t>& out) {
+  for (int tries = 0; tries < MAX_TRIES; ++tries) {
+    if (int found = tries > 0 ? position_on(t) : 0; found != 0) return found;
+    int len = store::variable_record_length(t.file);
+    if (len < 0) return store::last_error() ? store::last_error() : store::ERR_NOT_FOUND;
+    try {
+      out.assign(size_t(len), ' ');
+    } catch (const std::bad_alloc&) {
+      return -1;
+    }
+    int rc = len > 0 ? store::read_variable_record(t.file, out.data(), len) : 0;
+    if (rc != 0 && rc != store::ERR_BAD_LENGTH) return rc;
+    if (rc == 0 && store::variable_record_length(t.file) == len) return 0;
+  }
+  return store::ERR_BAD_LENGTH;
 }
 
 // The stored text into t.bytes, cut to whole lines and at least one line,
 // the key kept as the caller gave it.
 int load_current(TextRecord& t) {
   std::vector<uint8_t> stored;
-  int rc = take_current(t.file, stored);
+  int rc = take_current(t, stored);
   if (rc != 0) return rc;
   int n = t.width > 0 ? (int(stored.size()) - t.key_length) / t.width : 0;
   if (n < 1) n = 1;
@@ -74,6 +86,39 @@
   return 0;
 }
 
+// Puts the first `length` bytes of the text into the store: over the text
+// that is there, else as a new one. Another instance can add the text
+// after the search, or delete it when it is not locked; it is then
+// searched for again.
+int put_text(const TextRecord& t, int length) {
+  int rc = 0;
+  for (int tries = 0; tries < MAX_TRIES; ++tries) {
+    rc = position_on(t);
+    if (rc == 0) {
+      rc = store::rewrite_variable_record(t.file, t.bytes.data(), length);
+      if (rc != store::ERR_NO_CURRENT && rc != store::ERR_NOT_FOUND) return rc;
+    } else if (rc == store::ERR_NOT_FOUND) {
+      rc = store::add_variable_record(t.file, t.bytes.data(), length);
+      if (rc != store::ERR_DUPLICATE_KEY) return rc;
+    } else {
+      return rc;
+    }
+  }
+  return rc;
+}
+
+// Deletes the stored text; 101 when there is none.
+int drop_text(const TextRecord& t) {
+  int rc = position_on(t);
+  return rc ? rc : store::delete_variable_record(t.file);
+}
+
+// Commits after a change that gave `rc`; the error of the change goes first.
+int commit_after(int rc) {
+  int flushed = store::flush_disk_buffers();
+  return rc ? rc : flushed;
+}
+
 bool is_blank_line(TextRecord& t, int n) {
   const uint8_t* line = t.line(n);
   return std::all_of(line, line + t.width, [](uint8_t c) { return c <= ' '; });
@@ -128,16 +173,19 @@
 int open_text(TextRecord& t) {
   (void)store::set_lock_mode(2);
   int rc = position_on(t);
-  if (rc == store::ERR_NOT_FOUND) {
-    // Added at once, so that a second instance finds it and its lock.
-    int added = store::add_variable_record(t.file, t.bytes.data(), t.key_length + t.width);
+  int added = 0;
+  for (int tries = 0; rc == store::ERR_NOT_FOUND && tries < MAX_TRIES; ++tries) {
+    // Added at once, so that a second instance finds it and its lock. When
+    // that one was first but has deleted its text again, ours is added.
+    added = store::add_variable_record(t.file, t.bytes.data(), t.key_length + t.width);
     rc = position_on(t);
     if (rc == 0 && added == 0) {
       t.length_as_read = 0;
       return 0;
     }
-    if (rc == store::ERR_NOT_FOUND) rc = added ? added : rc;
-  }
+    if (added != 0 && added != store::ERR_DUPLICATE_KEY) break;
+  }
+  if (rc == store::ERR_NOT_FOUND && added != 0) rc = added;
   if (rc == 0) rc = load_current(t);
   if (rc != 0) (void)store::set_lock_mode(0);
   return rc;
@@ -147,24 +195,23 @@
   int n = t.lines();
   // An empty last line goes; one that only begins with a blank (indented)
   // was typed and stays.
-  if (n > 0 && is_blank_line(t, n) && t.length() != t.length_as_read) t.bytes.resize(t.bytes.size() - size_t(t.width));
-  n = t.lines();
+  if (n > 0 && is_blank_line(t, n) && t.length() != t.length_as_read) --n;
+  int length = t.length() - (t.lines() - n) * t.width;
   // Help and special functions may have read other records of this file
   // meanwhile: find the text again before it is changed.
   store::LockScope lock(2);
-  int rc = position_on(t);
-  if (rc == 0) {
-    // The store keeps a variable-length record of any length, so a text
-    // of another length is rewritten in one step too and is never missing
-    // in between; a text without lines goes.
-    rc = n > 0 ? store::rewrite_variable_record(t.file, t.bytes.data(), t.length())
-               : store::delete_variable_record(t.file);
-  } else if (rc == store::ERR_NOT_FOUND) {
-    rc = n > 0 ? store::add_variable_record(t.file, t.bytes.data(), t.length()) : 0;
-  }
-  if (rc == 0) t.length_as_read = n > 0 ? t.length() : 0;
-  int flushed = store::flush_disk_buffers();
-  return rc ? rc : flushed;
+  // The store keeps a variable-length record of any length, so a text
+  // of another length is rewritten in one step too and is never missing
+  // in between; a text without lines goes.
+  int rc = n > 0 ? put_text(t, length) : drop_text(t);
+  if (n < 1 && rc == store::ERR_NOT_FOUND) rc = 0;
+  rc = commit_after(rc);
+  if (rc != 0) return rc;
+  // Only now does the text in memory lose its last line: after an error
+  // it is as the caller gave it.
+  t.bytes.resize(size_t(length));
+  t.length_as_read = n > 0 ? length : 0;
+  return 0;
 }
 
 int lock_text(const TextRecord& t) {
@@ -176,23 +223,17 @@
   int rc = 0;
   {
     store::LockScope lock(2);
-    rc = position_on(t);
-    if (rc == 0) rc = store::delete_variable_record(t.file);
-  }
-  int flushed = store::flush_disk_buffers();
-  return rc ? rc : flushed;
+    rc = drop_text(t);
+  }
+  return commit_after(rc);
 }
 
 int replace_stored_text(TextRecord& t) {
-  int rc = position_on(t);
-  if (rc == 0) rc = store::rewrite_variable_record(t.file, t.bytes.data(), t.length());
-  else if (rc == store::ERR_NOT_FOUND) rc = store::add_variable_record(t.file, t.bytes.data(), t.length());
-  if (rc == 0) {
-    t.length_as_read = t.length();
-    position_on(t);  // current and locked again, as the editor expects
-  }
-  int flushed = store::flush_disk_buffers();
-  return rc ? rc : flushed;
+  int rc = put_text(t, t.length());
+  if (rc == 0) (void)position_on(t);  // current and locked again, as the editor expects
+  rc = commit_after(rc);
+  if (rc == 0) t.length_as_read = t.length();
+  return rc;
 }
 
 }  // namespace master
